When a label in the current entry of a long list changes its text, or is shown or hidden, the view repaints but a screen reader is told nothing. Someone who has moved to an entry and waits for its status to change must leave the entry and come back to hear the new text. Screen readers should be notified whenever a change to a label part alters what the list's current entry says. Changes to other entries should stay silent, and programs running without assistive tools should not pay noticeably for this.

RowPart::SetText stores the new string and, if the row still has a view, calls PartChanged on it. RowPart::SetVisible does the same with the visibility flag. PartChanged is declared as a cheap repaint, so a sighted user sees the new status on the next paint. Neither setter raises an accessibility event. The words a screen reader gets come from ListRow::AccessibleText, which is built only when somebody asks for it.

Take an entry with two visible labels, "a.txt" and "Waiting", that is current in the list. Its accessible text is "a.txt, Waiting". When the program calls SetText("Done") on the second label, a later query returns "a.txt, Done", but nothing prompts the reader to query again. The user hears the new status only by asking for it or by moving away and back. With the new code the same call also raises a QAccessible::NameChanged event for that row, and a query made in response already gets "a.txt, Done".

NameChanged is the right event because AccessibleText is what the model returns for Qt::AccessibleTextRole, and Qt uses that role as the item's name. The event needs an object and a child number. The object is the view and the child is the row number, since a plain list view has no headers that would shift the numbering. Emitting dataChanged from the model is the obvious alternative, but it makes the view do its own update work on top of the repaint that PartChanged already requests. It also needs an index, and IndexOf is a linear search.

I limit the event to the current entry. A long list may have thousands of rows with status labels changing, and announcing all of them would bury the user in speech about entries they are not on. The test for being current should not cost a search either, so I take view->currentIndex().row() and compare At() of that number with the part's row. This also covers a list with no current entry: the row number is then -1, At gives a null pointer, and the comparison fails.

Row numbers are safe to use here without calling Flush. Appended rows the view has not heard of yet sit behind the ones it knows, so they do not shift the number of the current row. Such a row also cannot be current, because the view has no index for it. Calling Flush from a text setter would defeat the batching of appends, since a caller typically fills in the labels right after adding an entry.

The cost without assistive tools matters because these setters run for every label of every new entry. QAccessible::isActive() therefore comes first in the helper, and when it returns false nothing else in the helper runs. The setters themselves gain only a comparison of the old and new values. I keep the unconditional PartChanged calls as they are, so a call with an unchanged value still repaints exactly as today.

The event should fire only if the spoken text really differs. In SetText that means the string changed and the part is visible; a hidden label's text is not spoken, so changing it stays silent. In SetVisible it means the flag changed and the label has text, because AccessibleText skips empty ones. Setting "Done" on a label that already says "Done" raises nothing. Changing "Done" to an empty string does raise the event, since the entry loses a word. Comparing the complete AccessibleText before and after would also work, but it would build two joined strings to answer a question about one part.

Only parts of class "Label" are spoken, and that rule now matters both in AccessibleText and in the announcement. I put it in a small IsLabel function used by both, so that the two cannot drift apart. A button whose caption changes raises no event, which matches the fact that its caption is not part of the spoken text. The order of the conditions in AccessibleText stays the same, and so does its result.

Detached rows need care, because a part may still be written to after its entry is removed. The setters already handle a null view for the repaint, and the helper checks for it as well before it touches the view. An entry that is itself hidden may probably still be the view's current index, so the helper also skips rows whose IsVisible() is false. In both setters the event comes after the state is stored, so a bridge that queries the item immediately reads the new value.

A test can activate accessibility, install a QAccessible update handler and make row 0 current. Changing a visible label there should yield one NameChanged event with child 0, and repeating the same text should yield none. Changing a label in row 1, a hidden label, or a label of a removed entry should also yield none. Hiding a label with text in row 0 should yield one. Whether the test platform supports activating accessibility still has to be checked.

@@ -4,7 +4,8 @@
  * the view through PartChanged. Appended rows reach the Qt view in one batch per event-loop pass,
  * while every other structural change calls Flush first so that view row numbers match rows_.
  * Removed rows are detached and kept in a graveyard until the next pass. A case-insensitive name
- * index with per-name counts answers FindByName.
+ * index with per-name counts answers FindByName. A label change that alters what the current row
+ * says is also announced to screen readers.
  */
 #include "ui/list_model.h"
 
@@ -13,11 +14,45 @@
 #include "ui/row_template.h"
 #include "ui/template_list.h"
 
+#include <QAccessible>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace velquist::ui {
+
+namespace {
+
+// Only labels are spoken for a row; the captions of buttons and check boxes are not.
+bool IsLabel(const RowPart& part) {
+    return part.GetClass() == QLatin1String("Label");
+}
+
+// Tells screen readers that the spoken text of the part's row has changed. Only the current row is
+// announced: a long list may change thousands of labels the user is not on.
+void AnnounceLabelChange(const RowPart& part) {
+    // First, so that a program without assistive tools pays for nothing else here.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const ListRow* row = part.Row();
+    TemplateListView* view = row->View();
+    if (view == nullptr || !row->IsVisible() || !IsLabel(part)) {
+        return;
+    }
+    // Looking up the current row is cheap, while IndexOf would search the list. Rows not yet
+    // flushed come after all rows the view knows, so the numbers agree without a Flush.
+    const int current = view->currentIndex().row();
+    if (view->Model()->At(current) != row) {
+        return;
+    }
+    // A list view has no headers, so the accessible child number is the row number.
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    event.setChild(current);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // --- RowPart ---------------------------------------------------------------
 
@@ -42,11 +77,16 @@
 }
 
 void RowPart::SetText(const QString& text) {
+    const bool changed = text_ != text;
     text_ = text;
     // A detached row (removed from its list) has no view: the state still changes but nothing
     // repaints.
     if (TemplateListView* view = row_->View()) {
         view->PartChanged();
+    }
+    // The text of a hidden part is not spoken, so its change is not announced.
+    if (changed && visible_) {
+        AnnounceLabelChange(*this);
     }
 }
 
@@ -64,9 +104,14 @@
 }
 
 void RowPart::SetVisible(bool visible) {
+    const bool changed = visible_ != visible;
     visible_ = visible;
     if (TemplateListView* view = row_->View()) {
         view->PartChanged();
+    }
+    // Showing or hiding an empty label leaves the spoken text as it was.
+    if (changed && !text_.isEmpty()) {
+        AnnounceLabelChange(*this);
     }
 }
 
@@ -183,8 +228,7 @@
     for (int i = 0; i < partCount_; ++i) {
         const RowPart& part = parts_[static_cast<size_t>(i)];
         // Only visible, non-empty Label parts count, joined with ", ", e.g. "a.txt, Done".
-        if (part.IsVisible() && !part.GetText().isEmpty() &&
-            part.GetClass() == QLatin1String("Label")) {
+        if (part.IsVisible() && !part.GetText().isEmpty() && IsLabel(part)) {
             texts << part.GetText();
         }
     }
